The tests for mail hand-over through the ANSI entry point put letters outside ASCII only into the note text and the attachment path. The subject and the recipient are plain ASCII, which reads the same in UTF-8 and in every code page the tests know, so sending either of them in the wrong encoding would go unnoticed. The removal of trailing blanks is likewise checked only on ASCII lines. Please cover the subject, the recipient and trimmed note lines with accented, Polish and Cyrillic letters, for each known code page. The existing checks must all stay.

The purpose of these tests is to show that a library without the wide entry point receives its texts in the system's ANSI code page and not as UTF-8. CodePageBytes does show that for the note text, which is compared with the bytes of the table row for the current code page. It also shows it for the attachment path, whose file name contains four letters of the same sample text.

The subject and the recipient are checked in the same test, but with hex("Locking code for WS-0417") and hex("support@example.com"). Both are pure ASCII. An ASCII letter has the same single byte in UTF-8 and in the code pages 1250, 1251 and 1252, so these two comparisons would pass just as well if the program handed over UTF-8. They prove that the right text lands in the right field, and they prove nothing about its encoding.

The contract in platform.h speaks of the texts in general: the ANSI entry point gets them in the system's ANSI code page. SendMapiMail probably runs all of them through one conversion, so I expect the new checks to hold with the program as it stands. They matter because a later change could convert one field differently, and today only two of the four fields would reveal it.

The trimming test has the same gap. Its expected text is "Disk ID ()\r\n. . .\n\nEnd", again ASCII throughout. The header promises that each line of the note text goes without its trailing blanks and tabs, whichever letters the line contains. Trimming and conversion both act on the note text, so a case in which the two meet is worth having. Whether trimming comes before or after the conversion should make no difference to the bytes, and the test need not know the order.

The obstacle to adding cases is how the expectations are built. The row lookup is a loop inside CodePageBytes together with its long failure message, so every new test would have to repeat both. The path expectation cuts eight digits out of the row, starting at the length of "hex:436166e9209920". That is correct, but the reader has to count bytes to see that the eight digits stand for the four letters in the attachment's name.

I therefore give the sample text a name, SampleText, and build it from SampleTown, the word that the attachment path already uses. A member of the row, digitsOf, finds a part of SampleText by its position and returns the matching digits. This works because each character of the sample takes exactly one byte in the three code pages, so a position in characters is also a position in bytes, at two digits per byte. The member's comment states that condition, since a row for a multi-byte code page would break it.

One alternative is to call WideCharToMultiByte in the test and compare with its result. I reject it because the program probably uses the same function, and then a wrong flag or code page could be wrong on both sides and still agree. Another is to add further columns of bytes to the table, but those would repeat digits that are already there and could drift apart from them. Taking the parts from the existing rows keeps one independent source of expectations, and the rows themselves stay untouched.

For the lookup I use a fixture method, findRow, that returns testing::AssertionResult and sets m_row. The failure message with the locales to run under then exists once, and a test says ASSERT_TRUE(findRow()). I do not put the lookup into the fixture's SetUp, because NoteLinesLoseTrailingBlanks and EveryFieldFromTheSystemFolder do not depend on the code page table. They should go on running on a system whose code page the table lacks, whereas a failed lookup in SetUp would fail them too.

Take code page 1250, where the four letters of SampleTown are the bytes a3, f3, 64 and 9f. The path C:\Łódź.txt is expected as "hex:433a5ca3f3649f2e747874", both with the present substr expression and with digitsOf. The subject is where the difference lies. Today its expectation is the ASCII hex text, which UTF-8 output satisfies as well. With SampleText as the subject, the expectation contains e9 for the accented letter of the first word, while UTF-8 output would contain c3a9 there and fail.

The trimmed note is SampleTown, a blank, a tab, a carriage return and a line feed, then SampleText and one blank. Under code page 1250 the expected record starts with "hex:a3f3649f0d0a" and goes on with the digits of the whole sample, with neither 20 nor 09 before the 0d0a and no 20 at the very end. The blanks inside SampleText remain, so the case also shows that only the ends of lines are trimmed. Nothing is trimmed from the sample itself, because it ends in a Cyrillic letter.

For the recipient I keep the ASCII start "support@" and let SampleTown follow it. The expectation is then hex("support@") plus the digits of the word, with no second hex prefix to strip. Nothing is delivered, since the library under test only records, so it does not matter that this is no address a mail server would accept. In the code pages that lack some of these letters, look-alikes are expected, just as they already are for the attachment path.

What remains is to keep the old checks as strong as they were. CodePageBytes still compares the note text, the ASCII subject and recipient and the path, and still looks for the absence of c3a9. The letter of the fixture carries the same note text as before, only by name. Both new tests also require the entry to be MAPISendMail, because a run that took the wide path would say nothing about the ANSI bytes.

@@ -16,12 +16,23 @@
 testing::Environment *const installed = testing::AddGlobalTestEnvironment(
     new mapitest::InstalledRecorder(mapitest::programFolder() + L"\\ansi\\MAPI32.DLL"));
 
-// "Caf\u00e9 \u2122 \u0141\u00f3d\u017a \u0416" in each code page: what the page lacks becomes a
-// look-alike or '?'.
+// The text that the tests send, and the word of it that stands in a file name and an address too.
+const std::u16string SampleTown = u"\u0141\u00f3d\u017a";
+const std::u16string SampleText = u"Caf\u00e9 \u2122 " + SampleTown + u" \u0416";
+
+// SampleText in each code page: what the page lacks becomes a look-alike or '?'.
 struct CodePageRow
 {
     UINT codePage;
     const char *bytes;
+
+    // The hexadecimal digits, without "hex:", of a part of SampleText. Each character of the text
+    // is one byte in these code pages, so the part's position counts bytes as well.
+    std::string digitsOf(const std::u16string &part) const
+    {
+        const size_t first = std::string("hex:").size() + 2 * SampleText.find(part);
+        return std::string(bytes).substr(first, 2 * part.size());
+    }
 };
 
 // clang-format off
@@ -40,36 +51,44 @@
         platform::MailMessage message;
         message.recipient = u"support@example.com";
         message.subject = u"Locking code for WS-0417";
-        message.noteText = u"Caf\u00e9 \u2122 \u0141\u00f3d\u017a \u0416";
+        message.noteText = SampleText;
         return message;
     }
+
+    // Points m_row at the table's row for the system's ANSI code page.
+    testing::AssertionResult findRow()
+    {
+        for (const CodePageRow &candidate : CodePages)
+            if (candidate.codePage == GetACP())
+                m_row = &candidate;
+        if (m_row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no expectation for ANSI code page " << GetACP()
+                                           << "; run with LC_ALL=en_US.UTF-8, pl_PL.UTF-8 or ru_RU.UTF-8";
+    }
+
+    const CodePageRow *m_row = nullptr;
 };
 
 } // namespace
 
 TEST_F(MapiAnsi, CodePageBytes)
 {
-    const CodePageRow *row = nullptr;
-    for (const CodePageRow &candidate : CodePages)
-        if (candidate.codePage == GetACP())
-            row = &candidate;
-    ASSERT_NE(row, nullptr) << "no expectation for ANSI code page " << GetACP()
-                            << "; run with LC_ALL=en_US.UTF-8, pl_PL.UTF-8 or ru_RU.UTF-8";
+    ASSERT_TRUE(findRow());
 
     platform::MailMessage message = letter();
     message.hasAttachment = true;
-    message.attachmentPath = u"C:\\\u0141\u00f3d\u017a.txt";
+    message.attachmentPath = u"C:\\" + SampleTown + u".txt";
     ASSERT_EQ(platform::SendMapiMail(message), platform::MailOutcome::Sent);
     auto fields = record();
     ASSERT_FALSE(fields.empty()) << "the recording MAPI32.DLL was not loaded";
     EXPECT_EQ(fields["send.entry"], "MAPISendMail");
-    EXPECT_EQ(fields["message.lpszNoteText"], row->bytes);
+    EXPECT_EQ(fields["message.lpszNoteText"], m_row->bytes);
     // Not UTF-8: the accented letter is one byte.
     EXPECT_EQ(fields["message.lpszNoteText"].find("c3a9"), std::string::npos);
     EXPECT_EQ(fields["message.lpszSubject"], hex("Locking code for WS-0417"));
     EXPECT_EQ(fields["recip0.lpszName"], hex("support@example.com"));
-    const std::string path = std::string(row->bytes).substr(std::string("hex:436166e9209920").size(), 8);
-    EXPECT_EQ(fields["file0.lpszPathName"], "hex:433a5c" + path + "2e747874");
+    EXPECT_EQ(fields["file0.lpszPathName"], "hex:433a5c" + m_row->digitsOf(SampleTown) + "2e747874");
 }
 
 // The ANSI note text, too, goes without the blanks and tabs that end its lines.
@@ -82,6 +101,20 @@
     ASSERT_FALSE(fields.empty()) << "the recording MAPI32.DLL was not loaded";
     EXPECT_EQ(fields["send.entry"], "MAPISendMail");
     EXPECT_EQ(fields["message.lpszNoteText"], hex("Disk ID ()\r\n. . .\n\nEnd"));
+}
+
+// Lines that end in letters outside ASCII lose their trailing blanks and tabs just the same.
+TEST_F(MapiAnsi, NonAsciiNoteLinesLoseTrailingBlanks)
+{
+    ASSERT_TRUE(findRow());
+    platform::MailMessage message = letter();
+    message.noteText = SampleTown + u" \t\r\n" + SampleText + u" ";
+    ASSERT_EQ(platform::SendMapiMail(message), platform::MailOutcome::Sent);
+    auto fields = record();
+    ASSERT_FALSE(fields.empty()) << "the recording MAPI32.DLL was not loaded";
+    EXPECT_EQ(fields["send.entry"], "MAPISendMail");
+    EXPECT_EQ(fields["message.lpszNoteText"],
+        "hex:" + m_row->digitsOf(SampleTown) + "0d0a" + m_row->digitsOf(SampleText));
 }
 
 TEST_F(MapiAnsi, EveryFieldFromTheSystemFolder)
@@ -113,3 +146,19 @@
     EXPECT_EQ(fields["message.nFileCount"], "0");
     EXPECT_EQ(fields["message.lpFiles"], "null");
 }
+
+// ASCII reads the same in UTF-8 and in every code page of the table, so the subject and the
+// recipient need other letters to show which of them they arrive in.
+TEST_F(MapiAnsi, SubjectAndRecipientCodePageBytes)
+{
+    ASSERT_TRUE(findRow());
+    platform::MailMessage message = letter();
+    message.recipient = u"support@" + SampleTown;
+    message.subject = SampleText;
+    ASSERT_EQ(platform::SendMapiMail(message), platform::MailOutcome::Sent);
+    auto fields = record();
+    ASSERT_FALSE(fields.empty()) << "the recording MAPI32.DLL was not loaded";
+    EXPECT_EQ(fields["send.entry"], "MAPISendMail");
+    EXPECT_EQ(fields["message.lpszSubject"], m_row->bytes);
+    EXPECT_EQ(fields["recip0.lpszName"], hex("support@") + m_row->digitsOf(SampleTown));
+}
